`list --project` can pick out just one project. When the option is given twice, the earlier value is silently ignored, so a script that wants two projects gets half an answer. The value must also be a name, although `list --json` prints identifiers, which survive renaming. Let the option be repeated, listing each chosen project once in library order, and accept a project's identifier or at least its first eight characters, in either letter case. Names take precedence. Any value that matches nothing fails the command, naming every such value; an ambiguous identifier beginning fails too.

`chosenProjects` decides which projects the command lists. It asks `parsed.isSet("project")`, takes `parsed.value("project").trimmed()` and removes every project whose name is not equal to that text under `Text::equalNames`. If nothing remains, it throws a `Failure` with code 1. This is sound for one name, but it falls short in two ways.

The first is repetition. `QCommandLineParser::value` returns the last value found for an option, while `values` returns all of them. So a command line with two `--project` options is accepted, and the first is dropped without a word. The exit status is that of a success, and a script has no way to notice that half of what it asked for is absent.

The second is the kind of value. `ListedProject` has an `id`, and the JSON answer prints it, but the option compares names alone. A script that stores the identifier cannot use it for its next question. It has to store the name, which stops working as soon as the user renames the project. Checkpoints are already found by the beginning of their identifier through `findCheckpoint`, so projects are the odd ones out.

Take a library with the projects Garden, Kitchen and Taxes, in this order. With `--project Taxes --project Garden`, the present code sees only "Garden" and lists that one project. With the new code both values are read, and the answer holds Garden and then Taxes. Kitchen is left out, as it should be.

For the second case, suppose that the identifier of Garden begins with 3F2A91C4. With `--project 3f2a91c4` the present code compares this text with three names, finds none equal and fails with "There is no project “3f2a91c4”." The new code also finds no name, then compares the text with the identifiers, ignoring letter case, and lists Garden.

I want names to win over identifiers. A project can be called "DEADBEEF", and whoever types that name gets that project today. Therefore `projectsMeant` looks at names first and turns to identifiers only when no name fits. A single value that matches a name today thus keeps its result, and the identifier can only turn a former failure into an answer.

The beginning of an identifier needs a lower limit. Without one, a mistyped name such as "B" could match some project by accident, and the user would get a wrong list instead of an error. Eight characters is the natural limit, because the text output already shortens checkpoint identifiers with `first(8)`. I give that number one name, `shortIdentifierLength`, and use it both for the shortened output and for the check. The output of `text` does not change, since `shortIdentifier` does exactly what the expression there does now.

Even eight characters can fit two projects, however unlikely that is with random identifiers. Listing both would be a guess, so I let this fail with its own sentence, which tells the user that the beginning is ambiguous. `findCheckpoint` also throws when more than one checkpoint fits. Names are treated differently: the present filter keeps all projects of an equal name, and I keep that. The store refuses to rename a project to a name that another one has, so this case should be rare anyway.

Several values raise the question of order. I could follow the command line, but the present filter removes entries from the library's list and so keeps the user's own order. I stay with that: the loop collects the identifiers of the chosen projects in a `QSet`, and one `removeIf` then filters the list. This also settles duplicates. A project that is given by name and by identifier in the same command appears once, because the set holds its identifier once. It relies on project identifiers being unique, which the grouping of checkpoints by project probably relies on as well.

If one of several values matches nothing, a partial list would repeat the present fault in a new form. So the command fails as a whole. I collect all unmatched values before throwing, because a user with two typing errors should not need two attempts to learn about them. For a single unmatched value the sentence stays exactly "There is no project “%1”.", with the domain "Command" and the code 1. Only for two or more is there a plural sentence, for instance "There are no projects “Gardn”, “Taxs”."

This does change the result for anyone who repeats the option today and relies on the last value winning. Such a command line now lists more projects, or fails if an earlier value is wrong. That is the difference which is wanted here, and I see no reading of two `--project` options under which ignoring the first is helpful. A new option for identifiers is the other way that suggests itself, but it would have to be declared along with the command's other options, and it would leave repetition unsolved.

I separate reading the command line from choosing. `wantedProjects` returns the trimmed values, or an empty list when the option is not set, and `chosenProjects` then works on plain strings and projects. An empty list means that no choice was made, so all projects are returned as now. An option that is given with an empty value is different: the list then holds one empty string, which is too short for an identifier. It fails as before unless a project's name is equal to it.

In `list` only the call changes. The choice still happens before `access.release()`, so a failure is still thrown at the same point, before any listing work goes to the worker. The cost is small: each value compares the names once and, if none fits, the identifiers once. The option's help text probably speaks of a name only; that still has to be checked, but the command does not depend on it.

A test should pin down two names given in reverse order, with the answer in library order, and the same project given twice, with one entry. It should cover a whole identifier, its first eight characters in lower case, and its first seven, which must fail. A project whose name equals the beginning of another one's identifier shows that names win. Two projects that share eight characters must produce the ambiguity failure. Finally, one good and two unknown values must fail with both unknown values in the sentence, and one unknown value must give the present sentence unchanged.

@@ -5,6 +5,7 @@
 #include "support/Text.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -31,6 +32,7 @@
     }
 };
 
+// The id can be given to --project in a later call; unlike the name, it never changes.
 struct ListedProject {
     QUuid id = {};
     QString name = {};
@@ -96,6 +98,14 @@
     return result;
 }
 
+// So much of an identifier is shown in text, and --project takes no shorter beginning of one.
+constexpr qsizetype shortIdentifierLength = 8;
+
+QString shortIdentifier(const QUuid &id)
+{
+    return uuidText(id).first(shortIdentifierLength);
+}
+
 // Example: a project that is both blocked and archived yields " (blocked, archived)".
 QString marks(const ListedProject &project)
 {
@@ -113,22 +123,74 @@
     for (const ListedProject &project : listing.projects) {
         text += oneLine(project.name) + marks(project) + '\n';
         for (const ListedCheckpoint &checkpoint : project.checkpoints)
-            text += "  " + uuidText(checkpoint.id).first(8) + "  " + checkpoint.createdAt + "  " +
+            text += "  " + shortIdentifier(checkpoint.id) + "  " + checkpoint.createdAt + "  " +
                     oneLine(checkpoint.displayName) + '\n';
     }
     return text;
 }
 
-// The wanted name is trimmed and compared with Text::equalNames. When no project matches, it fails
-// with code 1.
-QList<Project> chosenProjects(const QCommandLineParser &parsed, QList<Project> projects)
-{
+// Every value of --project, trimmed, in the order of the command line. Empty without the option.
+QStringList wantedProjects(const QCommandLineParser &parsed)
+{
+    QStringList wanted;
     if (!parsed.isSet("project"))
+        return wanted;
+    const QStringList values = parsed.values("project");
+    for (const QString &value : values)
+        wanted << value.trimmed();
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The identifiers of the projects that one value of --project means. Names are compared with
+// Text::equalNames and come first, so that a project can be called like the identifier of another.
+// Only when no name matches, the value is taken as an identifier or the beginning of one, in any
+// letter case. Empty when nothing matches; a beginning that several projects share fails with
+// code 1.
+QSet<QUuid> projectsMeant(const QString &wanted, const QList<Project> &projects)
+{
+    QSet<QUuid> found;
+    for (const Project &project : projects) {
+        if (Text::equalNames(project.name, wanted))
+            found.insert(project.id);
+    }
+    if (!found.isEmpty() || wanted.size() < shortIdentifierLength)
+        return found;
+    for (const Project &project : projects) {
+        if (uuidText(project.id).startsWith(wanted, Qt::CaseInsensitive))
+            found.insert(project.id);
+    }
+    if (found.size() > 1)
+        throw Failure("Command", 1,
+                      u"More than one project has an identifier that begins with “%1”."_qs.arg(wanted));
+    return found;
+}
+
+// Example: "There are no projects “Gardn”, “Taxs”."
+QString missingProjectsText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return u"There is no project “%1”."_qs.arg(missing.first());
+    return u"There are no projects “%1”."_qs.arg(missing.join(u"”, “"_qs));
+}
+
+// The projects that are wanted, each once and in the order of the library; all of them when none is
+// named. When any wanted one does not exist, it fails with code 1 and names all that are missing.
+QList<Project> chosenProjects(const QStringList &wanted, QList<Project> projects)
+{
+    if (wanted.isEmpty())
         return projects;
-    const QString wanted = parsed.value("project").trimmed();
-    projects.removeIf([&](const Project &project) { return !Text::equalNames(project.name, wanted); });
-    if (projects.isEmpty())
-        throw Failure("Command", 1, u"There is no project “%1”."_qs.arg(wanted));
+    QSet<QUuid> chosen;
+    QStringList missing;
+    for (const QString &each : wanted) {
+        const QSet<QUuid> found = projectsMeant(each, projects);
+        if (found.isEmpty())
+            missing << each;
+        chosen.unite(found);
+    }
+    if (!missing.isEmpty())
+        throw Failure("Command", 1, missingProjectsText(missing));
+    projects.removeIf([&](const Project &project) { return !chosen.contains(project.id); });
     return projects;
 }
 
@@ -140,7 +202,8 @@
     // destructor prints what the store said.
     if (!access.store().library.isLibraryRead())
         co_return ExitStatus::Failed;
-    const QList<Project> projects = chosenProjects(parsed, access.store().library.projects());
+    const QList<Project> projects =
+        chosenProjects(wantedProjects(parsed), access.store().library.projects());
     const QList<Checkpoint> checkpoints = access.store().library.checkpoints();
     // Projects and checkpoints were copied first, so the lock can be released before the slow
     // part.
